The garden walls of stage 29 cover the cats at the wrong moments. When the kitten leaps from the brick wall down to its mother, it vanishes behind that wall on the way, although the scene means it to be seen jumping down the hill. When a wall jolts from a knock, it also lifts far enough to bare the paws of the cat behind it. The kitten should stay in view for the whole leap and land where and when it does today. Cats in hiding should stay covered through the jolt and look out as high as now.

The scene relies on creation order for depth: whatever is created later is drawn in front. The black and white cats come before their walls, and the kitten comes after those two walls but before the brick one. That order is right while the kitten hides, because the brick wall has to cover it. It is wrong for the leap, since the same wall still covers the kitten when it comes down across it.

The numbers confirm this. The brick wall is centred on (270, 450) and is 440 by 260, so it spans x from 50 to 490 and y from 320 to 580. `KittenClip` first puts the kitten at (270, 662.5), standing on the coping, and then sends it to (-110, -392) with a single `MoveTo`, presumably in a straight line. When the kitten's centre reaches y 450, its x is about 193. At 150 by 173 it then spans roughly x 118 to 268 and y 363.5 to 536.5, entirely inside the wall, so the player sees no kitten at all.

It is not a momentary graze either. The kitten is free of the wall only once its top drops below y 320, which is when its centre is at 233.5. That is about 41 percent of the way down, or around a quarter of a second of the 0.6 second leap if the speed is constant. This is the winning animation, so it is the worst place to lose the character. The existing comment only considers the two lower walls and misses the wall the kitten starts from.

Swapping the drawing order of the kitten and the brick wall would show the kitten in front of the wall as the knock brings it up. A second kitten picture created after the wall would solve the depth, but the clip's animator sits on `catCh` itself, and the controller holds that object, so I would need two kittens handed over mid-clip. Reordering siblings at run time depends on what `SetParent` does for an unchanged parent, which would have to be checked. Changing the route needs none of that.

So the leap gets two legs. From the coping the kitten goes up and left to a point just past the wall's left end, and only from there does it drop to its mother. The wall ends at x 50 and half a kitten is 75 wide, so with 4 units to spare the turning point is x -29, and I raise it 60 units to y 722.5 so that the motion reads as a jump. On the first leg the kitten only rises, so it never sinks behind the coping. On the second its right edge runs from 46 to -35, always left of the wall.

The total time must not grow, because the result scene probably follows soon after the outcome. The first leg takes 0.22 seconds from 0.35, the second takes 0.38 from 0.57, and the kitten still lands at 0.95, when the existing `Hop` starts. The landing point stays (-110, -392). Following one move directly with another on the same object is already how this clip chains its last `MoveTo` and the `Hop`. The new route no longer crosses the plaster wall, only the block wall, so the comment on creation order has to say that.

The knock has the opposite fault. `WallClip` lifts the wall by 10, while the black and white cats stand with their feet only 8 above the wall's foot and the kitten only 2 above its own. At the top of the jolt, 2 units of the two larger cats and 8 units of the kitten lie below the lifted wall, provided the controller has already shown the kitten by then. The remark that the paws are out of sight holds only while the wall stands still.

I tie the clearance to the jolt: the paws stand 2 units higher than the wall can lift, which is 12. A cat 240 tall then reaches 252 in a wall 260 tall, so its ears stay covered too. One small function gives the hiding place for all three, which replaces two separate foot calculations that disagree on the clearance.

Standing higher would also make the cats look out higher, so the rises shrink to match. The black cat hides at y 138 today and rises 130 to 268; it will hide at 142 and rise 126 to the same 268. The kitten goes from 408.5 plus 140 to 418.5 plus 130, and both give 548.5.

Two compile-time checks guard the assumptions that a later layout change could break: that a hidden cat fits under the coping, and that the landing place lies left of the brick wall's end. A test should sample the kitten through the leap and require that, wherever it overlaps the wall in x, its feet are no lower than the 4 units they start tucked behind the coping. It should also check that each hidden cat lies within its wall both at rest and with the wall lifted by 10, and that the looking-out heights and the landing are unchanged.

@@ -14,12 +14,30 @@
 constexpr Vec2 wallSize{440, 260};
 constexpr Vec2 catSize{208, 240};
 constexpr Vec2 kittenSize{150, 173};
+// A knock jolts a wall up by `jolt`; the paws behind it stand a little higher than that above
+// the wall's foot, so the jolt does not bare them.
+constexpr float jolt = 10;
+constexpr float pawsUp = jolt + 2;
+static_assert(pawsUp + catSize.y <= wallSize.y, "a cat in hiding stays below the coping");
 constexpr Vec2 kuroWall{-250, 140};
 constexpr Vec2 siroWall{270, -170};
 constexpr Vec2 mikeWall{270, 450};
-// Behind its wall a cat stands with its feet at the wall's foot; a knock brings its head up
-// over the coping.
-constexpr float peek = 130;
+// How far a knock brings a cat up from its hiding place, its head over the coping.
+constexpr float peek = 126;
+
+// The kitten's way home: onto the middle of its wall, up and over the wall's left end, then
+// down to its mother. The brick wall is drawn in front of the kitten, so the kitten drops
+// below the coping only once it is past that end.
+constexpr float brickEnd = mikeWall.x - wallSize.x / 2;
+constexpr Vec2 kittenOnWall{mikeWall.x, mikeWall.y + wallSize.y / 2 + kittenSize.y / 2 - 4};
+constexpr Vec2 kittenPastWall{brickEnd - kittenSize.x / 2 - 4, kittenOnWall.y + 60};
+constexpr Vec2 kittenHome{-110, -392};
+static_assert(kittenHome.x + kittenSize.x / 2 < brickEnd, "the way down stays clear of the brick wall");
+
+// Where a cat of this size hides behind the wall at `wall`: covered, even while the wall jolts.
+constexpr Vec2 HidingPlace(Vec2 wall, Vec2 size) {
+    return {wall.x, wall.y - wallSize.y / 2 + pawsUp + size.y / 2};
+}
 
 // The mother: happy when her kitten lands beside her; a "!" at another cat, cross when it
 // bristles at her.
@@ -37,17 +55,19 @@
 void WallClip(GameObject* wall, GameObject* behind, float rise) {
     wall->AddComponent<Animator>()
         ->OnTrue("Kabe")
-        .Hop(0.0, wall, 10, 0.06)
+        .Hop(0.0, wall, jolt, 0.06)
         .MoveBy(0.12, behind, {0, rise, 0}, 0.4);
 }
 
-// Out of hiding the kitten hops onto its wall, then leaps down the hill to its mother.
+// Out of hiding the kitten hops onto its wall, then leaps over the wall's end and down the
+// hill to its mother, in view all the way.
 void KittenClip(GameObject* k) {
     k->AddComponent<Animator>()
         ->OnTrue("OK")
-        .MoveTo(0.0, k, {mikeWall.x, mikeWall.y + wallSize.y / 2 + kittenSize.y / 2 - 4, 0}, 0.2)
+        .MoveTo(0.0, k, kittenOnWall, 0.2)
         .SpriteSwap(0.2, k, "kit/cats/kitten_happy_left")
-        .MoveTo(0.35, k, {-110, -392, 0}, 0.6)
+        .MoveTo(0.35, k, kittenPastWall, 0.22)
+        .MoveTo(0.57, k, kittenHome, 0.38)
         .Hop(0.95, k, 30, 0.12);
 }
 
@@ -68,11 +88,10 @@
     GameObject* mother = Kit::Picture(s, "mother", &group, {-300, -360}, "kit/cats/mike_normal", catSize).gameObject;
     GameObject* surprise = Kit::Picture(s, "surprise", &group, {-230, -190}, "kit/props/surprise").gameObject;
     surprise->SetActive(false);
-    const float foot = catSize.y / 2 - wallSize.y / 2 + 8;  // paws out of sight
     ctrl.catBlack =
-        Kit::Picture(s, "catBlack", &group, {kuroWall.x, kuroWall.y + foot}, "kit/cats/kuro_normal", catSize).gameObject;
+        Kit::Picture(s, "catBlack", &group, HidingPlace(kuroWall, catSize), "kit/cats/kuro_normal", catSize).gameObject;
     ctrl.catWhite =
-        Kit::Picture(s, "catWhite", &group, {siroWall.x, siroWall.y + foot}, "kit/cats/siro_normal_left", catSize)
+        Kit::Picture(s, "catWhite", &group, HidingPlace(siroWall, catSize), "kit/cats/siro_normal_left", catSize)
             .gameObject;
     MotherClips(group, mother, surprise);
 
@@ -80,9 +99,10 @@
     b.DropTarget<CatKuro>(*ctrl.kabes[0], {0, 0}, wallSize);
     ctrl.kabes[1] = &Wall(b, "kabes[1]", siroWall, art + "wall_plaster", "TapSiro", [c] { c->TapSiro(); });
     b.DropTarget<CatSiro>(*ctrl.kabes[1], {0, 0}, wallSize);
-    // The kitten comes after the two lower walls, so its leap down passes in front of them.
-    ctrl.catCh = Kit::Picture(s, "catCh", &lane, {mikeWall.x, mikeWall.y + kittenSize.y / 2 - wallSize.y / 2 + 2},
-                              "kit/cats/kitten_normal_left", kittenSize)
+    // The kitten comes after the two lower walls, so its leap down passes in front of the block
+    // wall, and before the brick wall, which hides it; the leap goes round that wall's end.
+    ctrl.catCh = Kit::Picture(s, "catCh", &lane, HidingPlace(mikeWall, kittenSize), "kit/cats/kitten_normal_left",
+                              kittenSize)
                      .gameObject;
     ctrl.catCh->SetActive(false);
     KittenClip(ctrl.catCh);
@@ -91,7 +111,7 @@
 
     WallClip(ctrl.kabes[0], ctrl.catBlack, peek);
     WallClip(ctrl.kabes[1], ctrl.catWhite, peek);
-    WallClip(ctrl.kabes[2], ctrl.catCh, peek + 10);
+    WallClip(ctrl.kabes[2], ctrl.catCh, peek + 4);
 
     // The phone lies on the lane by the mother.
     b.Pickup("Sumaho", Item::object1, lane, {-40, -450}, art + "phone", StageSceneBuilder::PickupKind::Sumaho)
